On the wizard's dark panel, text with many line breaks can still be too tall at the smallest text size. It is then painted centred anyway, so it spills out equally above and below the space it was given. The first lines can be lost past the panel's top, and the last ones can run into the progress bar. Such text should stay inside its space and start with its first line. Where the end has to be left out, "..." should show it. Text that fits must look as it does now, and screen readers must still get the whole text.

The weakness is in how `arrange` ends. It lays the text out at `textHeight`, which is 20, and steps down by 0.5 until the bounding box is no taller than the area. However, the same condition also returns as soon as `height <= minTextHeight`, whatever the box measures. At 12 pixels the function therefore gives up and hands back a layout that may be taller than the area, and `paint` draws it as it is.

The justification makes this worse. The text is laid out with `Justification::centred`, so a block that is too tall overflows by the same amount at the top and at the bottom. The reader loses the beginning of the message as well as its end. When the second call in `paint` sets the text above the covered area, the lower half of the overflow heads straight for the control that the move was meant to avoid. `MainContentComponent` passes the progress bar's bounds as that area and its status text as the text, so a long multi-line status while the bar is shown is probably the likeliest way to get there.

An example makes it concrete. Suppose the text is 14 short lines separated by line breaks, the area starts at y = 10 and is 130 pixels high, and the covered area begins at y = 150. I take each line to be as tall as its font. At 12 pixels the block is 168 pixels high, which is 38 too many, so it runs from y = -9 to y = 159. Most of the first line lies above the panel's top, and the last lines reach 9 pixels into the bar. With the new ending, ten lines fit. They take 120 pixels, run from y = 15 to y = 135, and the tenth line closes with "...", provided that it has room for the dots.

Lowering `minTextHeight` would be the smallest change, but it only moves the limit to a longer text, and 12 looks like a deliberate floor for legibility. Aligning tall text to the top would save the first lines but push the whole overflow towards the bar. Clipping to the area would slice through a line and give no hint that anything is missing. Cutting the text at the minimum size and marking the cut keeps the beginning readable and admits that there is more.

I prefer to shorten the string and lay it out again, rather than delete glyphs from the finished arrangement. The "..." has to take part in wrapping and centring, and glyph indices are not a safe map back to characters. `layOutCutShort` searches for the cut by halving the range between a length known to fit and one known to be too long. A text of 500 characters then needs about nine trial layouts, which is acceptable inside `paint`, whereas dropping one character at a time could need hundreds. Trailing whitespace is trimmed before the "..." so that the dots follow the last word instead of starting a line of their own after a break.

The halving assumes that a longer beginning is not lower than a shorter one. That is reasonable for wrapped text, and the result does not depend on it for safety, because any length above zero that is returned has itself been laid out and found to fit. If the cut falls before the first line break, the string goes through the framework's own fitting for text without breaks, which may squeeze or shrink it. That is the treatment unbroken text already gets from `addFittedText`.

One case needs a separate answer. If the area is lower than 12 pixels, not even one line fits, and cutting would leave nothing but dots. A short label in a very low panel would then disappear for no gain. For such an area `arrange` keeps returning the complete text at `minTextHeight`, as it does today.

Text that fits at some size from 20 down to 12 takes the same path as before. Five lines in the same 130-pixel area need 100 pixels, so they are accepted at 20 and come back unchanged. The loop still tries 12 itself before anything is cut. `setText` goes on giving the full string to `setTitle`, so assistive technology reads the part that the panel cannot show. A short comment there should stop anyone from feeding it the cut version later.

A test should paint a text of many short lines with a covered area set, and check that no text pixels land in that area and that the rows at the panel's top edge stay free of text. It should also check that the title equals the complete string. A second case with a text that fits should pin down that its picture does not change, and a third, with a panel too low for one line, that the text is not replaced by dots.

@@ -10,7 +10,45 @@
     constexpr int maxLines = 10;
     constexpr float textHeight = 20.0f;
     constexpr float textHeightStep = 0.5f;
-    constexpr float minTextHeight = 12.0f;
+    constexpr float minTextHeight = 12.0f;   // text too tall even at this size is cut short
+    constexpr auto ellipsis = "...";         // ends a text that is cut short
+
+    juce::GlyphArrangement layOut (const juce::String& text, float height, juce::Rectangle<float> area)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (juce::Font (height), text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              juce::Justification::centred, maxLines, 0.0f);
+        return glyphs;
+    }
+
+    bool fits (const juce::GlyphArrangement& glyphs, juce::Rectangle<float> area)
+    {
+        return glyphs.getBoundingBox (0, -1, true).getHeight() <= area.getHeight();
+    }
+
+    // As much of the text's beginning as fits the area at the smallest size, with an ellipsis after it.
+    juce::GlyphArrangement layOutCutShort (const juce::String& text, juce::Rectangle<float> area)
+    {
+        const auto cutTo = [&] (int length)
+        {
+            return layOut (text.substring (0, length).trimEnd() + ellipsis, minTextHeight, area);
+        };
+
+        auto fitting = 0;
+        auto tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+
+            if (fits (cutTo (middle), area))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return cutTo (fitting);
+    }
 }
 
 TextPanel::TextPanel()
@@ -27,7 +65,7 @@
         return;
 
     text = newText;
-    setTitle (text);
+    setTitle (text);   // the whole text, also where the painted one is cut short
     repaint();
 
     if (auto* handler = getAccessibilityHandler())
@@ -51,7 +89,8 @@
     const auto area = getLocalBounds().withTrimmedBottom (textBottomGap).toFloat();
     auto glyphs = arrange (area);
 
-    // A short line stays where every screen has it; a longer text moves up, clear of the bar.
+    // A short line stays where every screen has it; a longer text moves up, clear of the bar,
+    // and loses its end if it is too tall for the room there.
     if (! coveredArea.isEmpty() && glyphs.getBoundingBox (0, -1, true).intersects (coveredArea.toFloat()))
         glyphs = arrange (area.withBottom ((float) coveredArea.getY() - coveredAreaGap).withTrimmedTop (coveredAreaGap));
 
@@ -63,15 +102,20 @@
 {
     // Lines that wrap can make a screen's text taller than the panel, and the framework's
     // fitting does not shrink text with line breaks: step the size down until it fits.
-    for (auto height = textHeight;; height -= textHeightStep)
+    for (auto height = textHeight; height >= minTextHeight; height -= textHeightStep)
     {
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (juce::Font (height), text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                              juce::Justification::centred, maxLines, 0.0f);
+        auto glyphs = layOut (text, height, area);
 
-        if (height <= minTextHeight || glyphs.getBoundingBox (0, -1, true).getHeight() <= area.getHeight())
+        if (fits (glyphs, area))
             return glyphs;
     }
+
+    // Where not even one line fits, cutting would leave nothing but the ellipsis.
+    if (area.getHeight() < minTextHeight)
+        return layOut (text, minTextHeight, area);
+
+    // Centred text that is too tall would spill out at both ends, losing its first lines too.
+    return layOutCutShort (text, area);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> TextPanel::createAccessibilityHandler()
